White space, control and format characters, and bidirectional controls are each described in a different way: a switch, a table and a chain of comparisons. A code point such as tab or U+200E has its facts spread over two of them. The table also relies on its row order, and nothing notices a misplaced row or a mistyped bound, so a Unicode update could quietly misclassify a character. Describe these classes in one place, and have the build reject ranges that are out of order or totals that disagree with Unicode 15.1. Every code point must keep its present classification.

The file answers three questions about a code point, and it answers each one in its own form. isUnicodeSpace is a switch over single values with a range test in its default branch, isControlOrFormat walks the table kControlOrFormat, and isBidiControl is one boolean expression. Each is correct for Unicode 15.1 as far as I can check, so this is not a repair of a wrong answer. The trouble is what happens the next time somebody has to change one of them.

The table walk has a hidden condition. isControlOrFormat returns false as soon as c is below r.first, so it is only right when the rows are sorted. The comment above the table says that the ranges are in code point order, but nothing enforces it. A row in the wrong place compiles and is then skipped for exactly the code points it was added for.

A concrete case shows this. Suppose a later Unicode version makes U+2065 a format character, and someone writes its row after the one for 0x2066 to 0x206F. For 0x2065 the loop reaches 0x2066 first, sees that c is smaller and returns false. The new row is never consulted. Only a test for that very code point would reveal the mistake.

The second weakness is that the classes overlap and the code does not show it. Tab is white space through the first group of cases and a control through the row 0x0000 to 0x001F. U+200E is a format character through the row 0x200B to 0x200F and a bidirectional control through the comparison in isBidiControl. Someone who revises one of these forms has no hint that another form mentions the same character.

I therefore want one table, kTextProperties, whose rows carry a set of property bits: kSpace, kControl, kFormat and kBidi. Each public function then asks hasProperty for the bits it cares about. Ranges with mixed membership are split, so the C0 controls become 0x0000 to 0x0008, 0x0009 to 0x000D and 0x000E to 0x001F, and only the middle row also carries kSpace. The facts about any one code point then stand in a single row.

The obvious alternative is three sorted tables with one shared lookup. That would be a smaller step, and it would allow the same order check. However, it would keep the overlap implicit: U+200E would still be written down twice, and the two entries could drift apart. With a single table, disjoint rows are a meaningful requirement, because two rows that claim the same code point are always an error.

Most of the table consists of plain format characters. I give the properties member of Range a default of kFormat, so rows that are format characters and nothing else keep their two-value form. The comment above the table has to state this, since a row without properties would otherwise look unfinished. White space rows such as 0x0020, 0x1680 and 0x3000 name kSpace alone, which keeps them out of isControlOrFormat.

The order check is a constexpr function, inOrder, under a static_assert. It rejects a row whose first value is greater than its last, and a row that starts at or before the end of the previous one. In the U+2065 example, the misplaced row starts at 0x2065 while the row before it ends at 0x206F, so the build stops. That is the earliest point at which the mistake can be caught, and it costs nothing at run time.

Order alone does not catch a bound that is mistyped but still sorted, such as 0x2028 to 0x2028 where 0x2029 is meant. For that I add countOf, which sums the sizes of the rows with a given property, and compare the sums with the Unicode 15.1 totals. White space comes to 5 + 1 + 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1 = 25, controls come to 32 + 33 = 65, and bidirectional controls come to 1 + 2 + 5 + 4 = 12. Format characters must come to 170. Two errors that cancel out would still pass, so the totals complement the unit tests and do not replace them. A Unicode update that changes a set has to change its total too, which I consider a useful second look.

For the lookup I use std::lower_bound with the predicate row.last < cp, which finds the first row that ends at or after the code point. The code point is in that row only if it is also at or above r->first. A linear walk would still be correct, but isUnicodeSpace is now answered from a longer table, and a character in a high script would pass most of the rows before the walk could stop. The search depends on sorted rows just as the walk does, but that condition is now verified at compile time.

Tab, 0x0009, is a good first value to trace. Today isUnicodeSpace returns true through the '\t' case, isControlOrFormat returns true on its first row, and isBidiControl returns false. With the new table the search lands on 0x0009 to 0x000D with kControl | kSpace, so the three answers are again true, true and false. U+200E gives false, true and true today, and the row 0x200E to 0x200F with kFormat | kBidi gives the same.

The gaps matter as much as the rows. For 0x2065 the present walk passes 0x2060 to 0x2064, meets 0x2066 and returns false. The new search stops at the row 0x2066 to 0x2069, finds that c is below r->first and also returns false. A code point above the last row makes the search return end, which hasProperty tests before it dereferences r. U+206A to U+206F need their own row, because they are format characters but not bidirectional controls.

The results must not move, because callers depend on them in detail. The mail address code strips characters with isUnicodeSpace and refuses those for which isControlOrFormat is true, and the store administration compares a password's size with its trimmed size. The terminal text code relies on isBidiControl. All three functions keep their signatures, so these callers compile as before. isUnicodeSpace only moves below the table it now reads.

A unit test should pin the edges where a row is split or two classes meet: 0x0008, 0x0009, 0x000D, 0x000E, 0x0020, 0x0084 to 0x0086, 0x00A0, 0x200A to 0x200F, 0x2028 to 0x202F, 0x2065, 0x2069 and 0x206A. Each should be put to all three functions, including those that must answer false. The existing tests already compare isControlOrFormat and isBidiControl with expected values per code point, so white space probably fits into the same cases. A value above 0xE007F, such as 0x10FFFF, covers the search that runs off the end.

@@ -1,4 +1,7 @@
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -46,52 +49,56 @@
   return true;
 }
 
-bool isUnicodeSpace(char32_t c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xa0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202f:
-    case 0x205f:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200a;
-  }
-}
-
 namespace {
 
+// What a code point is in text; one code point can be several of these.
+enum Property : unsigned {
+  kSpace = 1u << 0,    // White_Space property
+  kControl = 1u << 1,  // general category Cc
+  kFormat = 1u << 2,   // general category Cf
+  kBidi = 1u << 3,     // Bidi_Control property
+};
+
+// A closed range of code points with the same properties.
 struct Range {
   char32_t first;
   char32_t last;
+  unsigned properties = kFormat;
 };
 
-// General categories Cc and Cf of Unicode 15.1, as closed ranges in code point
-// order. Both categories are closed sets that new versions rarely extend.
-constexpr Range kControlOrFormat[] = {
-    {0x0000, 0x001F},    // Cc: C0 controls
-    {0x007F, 0x009F},    // Cc: DEL and C1 controls
+// The code points of Unicode 15.1 with any of the properties above, as disjoint
+// ranges in code point order. A row that names no properties holds format
+// characters and nothing else. New versions rarely extend these sets; one that
+// does also changes the totals checked below.
+constexpr Range kTextProperties[] = {
+    {0x0000, 0x0008, kControl},           // C0 controls
+    {0x0009, 0x000D, kControl | kSpace},  // tab, line breaks, vertical tab, form feed
+    {0x000E, 0x001F, kControl},           // C0 controls
+    {0x0020, 0x0020, kSpace},             // space
+    {0x007F, 0x0084, kControl},           // DEL and C1 controls
+    {0x0085, 0x0085, kControl | kSpace},  // next line
+    {0x0086, 0x009F, kControl},           // C1 controls
+    {0x00A0, 0x00A0, kSpace},             // no-break space
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
-    {0x061C, 0x061C},    // Arabic letter mark
+    {0x061C, 0x061C, kFormat | kBidi},  // Arabic letter mark
     {0x06DD, 0x06DD},    // Arabic end of ayah
     {0x070F, 0x070F},    // Syriac abbreviation mark
     {0x0890, 0x0891},    // Arabic pound and piastre marks above
     {0x08E2, 0x08E2},    // Arabic disputed end of ayah
-    {0x180E, 0x180E},    // Mongolian vowel separator
-    {0x200B, 0x200F},    // zero-width space, joiners, LRM, RLM
-    {0x202A, 0x202E},    // bidirectional embeddings and overrides
-    {0x2060, 0x2064},    // word joiner, invisible operators
-    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0x1680, 0x1680, kSpace},           // Ogham space mark
+    {0x180E, 0x180E},                   // Mongolian vowel separator
+    {0x2000, 0x200A, kSpace},           // en quad to hair space
+    {0x200B, 0x200D},                   // zero-width space, joiners
+    {0x200E, 0x200F, kFormat | kBidi},  // LRM, RLM
+    {0x2028, 0x2029, kSpace},           // line and paragraph separators
+    {0x202A, 0x202E, kFormat | kBidi},  // bidirectional embeddings and overrides
+    {0x202F, 0x202F, kSpace},           // narrow no-break space
+    {0x205F, 0x205F, kSpace},           // medium mathematical space
+    {0x2060, 0x2064},                   // word joiner, invisible operators
+    {0x2066, 0x2069, kFormat | kBidi},  // bidirectional isolates
+    {0x206A, 0x206F},                   // deprecated format characters
+    {0x3000, 0x3000, kSpace},           // ideographic space
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
     {0xFFF9, 0xFFFB},    // interlinear annotation
     {0x110BD, 0x110BD},  // Kaithi number sign
@@ -103,23 +110,54 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+// Whether the rows are disjoint and in code point order, as the search in
+// hasProperty needs them.
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < std::size(kTextProperties); ++i) {
+    const Range& r = kTextProperties[i];
+    if (r.first > r.last || (i > 0 && r.first <= kTextProperties[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of code points with the property.
+constexpr std::size_t countOf(Property property) {
+  std::size_t count = 0;
+  for (const Range& r : kTextProperties) {
+    if ((r.properties & property) != 0) {
+      count += r.last - r.first + 1;
+    }
+  }
+  return count;
+}
+
+static_assert(inOrder(), "kTextProperties must be disjoint and in code point order");
+// The totals of Unicode 15.1.
+static_assert(countOf(kSpace) == 25 && countOf(kControl) == 65, "wrong white space or Cc total");
+static_assert(countOf(kFormat) == 170 && countOf(kBidi) == 12, "wrong Cf or Bidi_Control total");
+
+// Whether the code point has at least one of the properties.
+bool hasProperty(char32_t c, unsigned properties) {
+  const Range* end = std::end(kTextProperties);
+  const Range* r = std::lower_bound(std::begin(kTextProperties), end, c,
+                                    [](const Range& row, char32_t cp) { return row.last < cp; });
+  return r != end && c >= r->first && (r->properties & properties) != 0;
+}
+
 }  // namespace
 
+bool isUnicodeSpace(char32_t c) {
+  return hasProperty(c, kSpace);
+}
+
 bool isControlOrFormat(char32_t c) {
-  for (const Range& r : kControlOrFormat) {
-    if (c < r.first) {
-      return false;
-    }
-    if (c <= r.last) {
-      return true;
-    }
-  }
-  return false;
+  return hasProperty(c, kControl | kFormat);
 }
 
 bool isBidiControl(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return hasProperty(c, kBidi);
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
